The device capabilities describe textures as free of any size restriction, even when the OpenGL implementation does not advertise support for sides that are not powers of two. Report the power-of-two restriction on such implementations, so callers can choose texture sizes that work.

device_caps sets texture_caps to kD3dPTextureCapsMipMap and nothing else, whatever the GL implementation supports. In Direct3D 8 terms, a missing kD3dPTextureCapsPow2 bit means that textures may have sides that are not powers of two. On a GL without that support, the answer is wrong, and a caller that trusts it may create a 640 x 480 texture that GL then refuses. The cause is that open() reads the extension string only to look for S3TC, so the object holds no fact about whether texture sides must be powers of two.

The extension string is already fetched in open(), so I look for GL_ARB_texture_non_power_of_two there and keep the answer in facts_ beside s3tc. Deriving it from facts_.version is the other candidate, since OpenGL 2.0 took the feature into core. However, a driver can report version 2.0 and still leave the extension out because its hardware handles such sizes only partly. The extension is therefore the more careful signal. If a capable driver omits it, the cost is an unnecessary restriction rather than a failing texture.

I set kD3dPTextureCapsPow2 alone, without kD3dPTextureCapsNonPow2Conditional. The conditional bit would promise that other sizes work under some restrictions, and the absence of the extension gives no ground for that promise. The new fact starts as false, the cautious value. An absent extension string should also leave it false, because d3d_has_extension probably treats null as an empty list, as the S3TC check already relies on. The comment that lists which capabilities come from facts_ has to mention this one too.

With an extension string of "GL_ARB_multitexture GL_EXT_texture_compression_s3tc", texture_caps is 0x4000 today and becomes 0x4002. When the string also contains GL_ARB_texture_non_power_of_two, it is 0x4000 both before and after. A test should pin down both values through a GL module with a controlled extension string, and check that the S3TC answer does not depend on the new word. Whether the display driver already rounds its texture sizes when it sees the bit still has to be checked.

@@ -35,6 +35,8 @@
     uint32_t units = 1;
     // True only when glCompressedTexImage2D was loaded and the extension string lists S3TC.
     bool s3tc = false;
+    // True only when the extension string lists textures with sides that are not powers of two.
+    bool non_pow2 = false;
 };
 
 }  // namespace
@@ -161,10 +163,12 @@
         if (gl.glActiveTexture != nullptr) gl.glGetIntegerv(GL_MAX_TEXTURE_UNITS, &value);
         // A count above kD3dMaxStages is cut to kD3dMaxStages, and anything below 1 becomes 1.
         facts_.units = static_cast<uint32_t>(std::clamp(value, 1, static_cast<GLint>(kD3dMaxStages)));
-        const GLubyte* ext = gl.glGetString(GL_EXTENSIONS);
-        facts_.s3tc =
-            gl.glCompressedTexImage2D != nullptr &&
-            d3d_has_extension(reinterpret_cast<const char*>(ext), "GL_EXT_texture_compression_s3tc");
+        const char* ext = reinterpret_cast<const char*>(gl.glGetString(GL_EXTENSIONS));
+        facts_.s3tc = gl.glCompressedTexImage2D != nullptr &&
+                      d3d_has_extension(ext, "GL_EXT_texture_compression_s3tc");
+        // The extension decides, not the GL version: a driver may report 2.0 and leave the extension
+        // out because its hardware takes such sizes only in part.
+        facts_.non_pow2 = d3d_has_extension(ext, "GL_ARB_texture_non_power_of_two");
         // The context is released before it is deleted, so no deleted context stays current on
         // this thread.
         gl.make_current(nullptr, nullptr);
@@ -228,7 +232,8 @@
     }
 
     d3d_result device_caps(uint32_t adapter, uint32_t type, d3d_caps& out) override {
-        // All caps are fixed except the texture size and the stage counts, which come from facts_.
+        // All caps are fixed except the texture size, the power-of-two restriction and the stage
+        // counts, which come from facts_.
         if (adapter != 0 || !kind_offered(type)) return kD3dErrInvalidCall;
         out = {};
         out.device_type = type;
@@ -240,6 +245,9 @@
         out.src_blend_caps = blends;
         out.dest_blend_caps = blends;
         out.texture_caps = kD3dPTextureCapsMipMap;
+        // Set without kD3dPTextureCapsNonPow2Conditional, which would promise other sizes under
+        // some restrictions.
+        if (!facts_.non_pow2) out.texture_caps |= kD3dPTextureCapsPow2;
         out.texture_filter_caps = kD3dPTFilterCapsMinFLinear | kD3dPTFilterCapsMagFLinear |
                                   kD3dPTFilterCapsMipFPoint | kD3dPTFilterCapsMipFLinear;
         out.max_texture_width = facts_.max_texture;
